Failed copies should be explained completely and legibly in the text output. In diff mode with a single agent, an outcome that carries a difference but ended in a failure prints no error message. In the switch table under a failed fabric copy, an empty switch name or report leaves a blank cell, and a report of several lines breaks out of its column. The failure should reach standard error, even in quiet mode. Empty names and reports should show the usual absent mark, and further report lines should stay under REPORTED, without blank lines or trailing carriage returns.

The text output has two weak spots in how it tells a failure, and both leave the user without the explanation at the moment it matters. The first is in `outcome`. When the outcome has a difference and there is a single agent, the difference is printed unless quiet mode is on, and then `style_.is_diff` alone decides whether the function returns. The status is examined only after that return. A failed outcome with a difference therefore ends there, and its text never reaches standard error.

That combination is possible by construction: `Outcome::fail` sets the status and the text but leaves `difference` as it was. I don't know whether a caller produces it today, and it is probably rare. Still, the comment just below says that every status other than success goes to standard error even when quiet, and the early return contradicts it. With `is_diff` and `is_quiet` both set, such an outcome currently prints neither the difference nor the error, so the exit status is probably the only hint left.

Take an outcome with status `failed`, text "cannot save" and a difference, in diff mode with one agent. At present the difference is printed and the function returns. With the new condition the difference is still printed, then the function continues and writes "config-copy: cannot save" to standard error. An outcome with status `different` gives the same as before: the difference and nothing more, as diff(1) does. To get this I compute `is_failure` once, near the top, and use it both for the early return and for the choice between standard output and standard error, so the two decisions cannot drift apart.

I considered moving the status check above the block that prints the difference, so that failures never enter it. That would also drop the difference of a failed outcome, which is printed today and may help to understand the failure, for instance in a dry run. Narrowing only the early return changes less and keeps the order: first the difference, then the message.

The second weak spot is `switch_rows`. Only the address is replaced by `absent` when it is empty; `wwn` and `text` are copied as they are. A switch that reports nothing gets an empty REPORTED cell, which looks like a formatting fault rather than a missing report. A report with a newline goes into one cell, newline included, so the rest of it starts at the left margin under ADDRESS, where it reads like another switch.

For example, a switch with an empty address, the name 20:00:00:00:00:00:00:01 and the report "no space\non bootflash" now gives one row whose last cell holds both lines. Under the new code it gives two rows: "-", the name and "no space", followed by two empty cells and "on bootflash". The table code pads cells to the column width, so the second line should land under the first. If the same switch has an empty report, the last cell becomes "-" instead of an empty string.

Splitting belongs in `switch_rows` and not in the general table code, because only there is it known that the last column is free text from a switch. Joining the lines with spaces would be shorter, but it makes a long report harder to read. Blank lines are dropped since they would produce rows without any content, and one carriage return at the end of a line is removed so that a report with CRLF line ends splits cleanly. A report made up only of line ends then has nothing left and gets the absent mark too. The first line always exists, so taking `front()` is safe. The existing `reserve` remains a useful lower bound for the number of rows.

Tests should pin down a failed outcome with a difference in diff mode, with and without quiet, checking both output streams, and next to it a plain `different` outcome that must still print only its difference. For the table, a fabric outcome should cover an empty name, an empty report, a report of two lines, and one with CRLF and a blank line in the middle. A report of a single line should give the same row as it does today.

@@ -13,13 +13,40 @@
 // Headings of the table of a fabric's switches, printed under a failed outcome.
 const std::vector<std::string> switch_headings{"ADDRESS", "SWITCH", "REPORTED"};
 
+std::string or_absent(const std::string &cell) {
+    return cell.empty() ? std::string(absent) : cell;
+}
+
+// The lines of a switch's report that are not empty, without their line ends; the table's absent
+// mark if there are none. The result has at least one element.
+std::vector<std::string> report_lines(const std::string &report) {
+    std::vector<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back(absent);
+    }
+    return lines;
+}
+
 std::vector<std::vector<std::string>> switch_rows(const std::vector<SwitchOutcome> &switches) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(switches.size());
     for (const auto &[address, wwn, text] : switches) {
-        // An unknown address is shown as the table's absent mark; the switch name and report are
-        // taken as they are.
-        rows.push_back({address.empty() ? std::string(absent) : address, wwn, text});
+        // Whatever is unknown is shown as the table's absent mark. Further lines of a report get
+        // rows of their own, so that they stay in its column.
+        const std::vector<std::string> report = report_lines(text);
+        rows.push_back({or_absent(address), or_absent(wwn), report.front()});
+        for (std::size_t i = 1; i < report.size(); ++i) {
+            rows.push_back({"", "", report[i]});
+        }
     }
     return rows;
 }
@@ -58,6 +85,8 @@
         end_live_line();
         const std::string told =
             (outcome.group.empty() ? "" : '[' + outcome.group + "] ") + outcome.text;
+        const bool is_failure =
+            outcome.status != ExitStatus::done && outcome.status != ExitStatus::different;
         // A difference is printed only when there is a single agent, and in colour only on a
         // terminal when NO_COLOR is unset. Quiet mode suppresses the difference but still lets the
         // outcome through.
@@ -66,14 +95,15 @@
             if (!style_.is_quiet) {
                 put(has_colours ? coloured(outcome.difference->text) : outcome.difference->text);
             }
-            if (style_.is_diff) {
-                return; // as diff(1), it says no more
+            // As diff(1), it says no more, unless there is a failure to explain.
+            if (style_.is_diff && !is_failure) {
+                return;
             }
         }
         // Successes go to standard output and are silenced by quiet mode. Every other status goes
         // to standard error even when quiet, followed by the switch table of a fabric if there is
         // one.
-        if (outcome.status == ExitStatus::done || outcome.status == ExitStatus::different) {
+        if (!is_failure) {
             line(told);
             return;
         }
